The ForEachIndex tests check less than util/parallel.h promises. Callers are told they can keep a buffer per worker number, yet neither the plain calls nor the outer call of the nested test would notice two running callbacks sharing a number. No case is aimed at a return that comes before slow callbacks on other threads have finished, or at which thread does the work when just one is asked for. Please cover these promises, so that a scheduling change that breaks them shows up here and not as corrupted buffers in callers.

The header makes four promises about ForEachIndex: every index is called once, at most `threads` threads work at a time with the calling thread among them, `worker` names the thread so that it can keep its own buffers, and the function returns when every call has returned. The first test covers the index count and the range of the worker number. Its callback increments `calls[i]`, compares `worker` with `threads`, and ends. Nothing in it relates one running callback to another.

That matters because exclusivity is what makes a worker number useful. Take `count` 5 and `threads` 2, and suppose a broken scheduler gives worker 0 to both threads. Under the present lines every `calls[i]` is still 1 and 0 is below 2, so `worker_in_range` stays true and the case passes. With a holder count per worker, the first callback raises `holders[0]` from 0 to 1, and an overlapping one finds 1 there and sets `shared_worker`, which fails the case. A correct scheduler always finds 0, because the previous holder has lowered the count before its callback returns.

The nested test has the same gap one level up. The inner call already tracks holders for its two worker numbers, but `outer_worker` is only compared with 3. If outer indices 0 and 1 both ran as outer worker 0 at the same time, nothing would be recorded, although nesting is a likely place for such a mistake: an outer callback stays busy through a whole inner call. I give the outer call three holder slots of its own and release the slot after the inner ForEachIndex returns, so the number counts as held for that whole time. The slots live inside `call`, because each caller makes a separate outer call, and two callers may rightly both have a worker 0.

In both places the range check has to come before the holder array is indexed, and an out-of-range number must leave the callback at once. Otherwise the test would write past the vector in exactly the case it is meant to report. In the nested test that early return also skips the inner indices, but `worker_out_of_range` is asserted before the per-index counts, so the failure still names the real cause.

In the first test the callback is so short that two threads would rarely overlap in it. I therefore yield while the number is held, which gives another thread a chance to show up with the same one. I prefer that to a sleep here, since this body runs for every combination of count and thread count, up to 200 indices. It makes a sharing bug more likely to be seen without making it certain, and a correct implementation passes whatever the timing.

Completion needs a case of its own. In the first test `++calls[i]` is the first statement, so a ForEachIndex that returned while callbacks were still running would usually find every count already at 1. Equal sleeps would not help much either, because the calling thread's last callback would end at about the same time as the others. So the new case sleeps 1 ms on the calling thread and 20 ms elsewhere, and counts only after the sleep. With 8 indices and 4 threads, the other three threads would typically take one index each and the caller the remaining five, finishing after roughly 5 ms. An early return would then leave `finished` at 5 instead of 8, whereas a correct one waits and gives 8.

The single-thread case follows directly from the header: if the calling thread is one of the threads and only one is allowed, no other thread may make a call. Comparing thread ids over 50 indices pins that down. I do not assert that the caller makes at least one call when several threads are asked for, because the others could take all the indices first. Nor do I assert that one worker number always belongs to the same thread id, since a number handed on between calls would probably still be safe for buffers.

The header also says that when no further thread can be started, the running threads make the rest. The new checks hold in that situation as well: exclusivity becomes trivial, and `finished` still reaches 8 because the caller makes all the calls itself. The sleeps affect only how readily a bug is caught, never whether correct code passes.

The `milliseconds` durations need `<chrono>`, so I include it directly. The opening comment of the file lists what is checked, so it has to mention exclusive worker numbers, completion and the single-thread case. Its remark that callbacks record into atomics stays true, as the new counters are atomics too.

@@ -1,14 +1,16 @@
 /*
  * Checks that ForEachIndex runs its callback once for each index below the count, with worker
- * numbers below the thread count asked for, also when calls nest or overlap. The callbacks record
- * into atomics, which are checked once ForEachIndex has returned and the calling threads are
- * joined.
+ * numbers below the thread count asked for and not shared by two running callbacks, also when
+ * calls nest or overlap. Checks too that it returns only once the callbacks have finished, and
+ * that a single thread asked for is the calling one. The callbacks record into atomics, which are
+ * checked once ForEachIndex has returned and the calling threads are joined.
  */
 #include "util/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -21,14 +23,22 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{200}}) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
       SCOPED_TRACE(testing::Message() << count << " indices, " << threads << " threads");
-      std::vector<std::atomic<int>> calls(count);
-      std::atomic<bool> worker_in_range{true};
+      std::vector<std::atomic<int>> calls(count), holders(threads);
+      std::atomic<bool> worker_in_range{true}, shared_worker{false};
       ForEachIndex(count, threads, [&](std::size_t i, std::size_t worker) {
         ++calls[i];
-        if (worker >= threads) worker_in_range = false;
+        if (worker >= threads) {
+          worker_in_range = false;
+          return;
+        }
+        if (holders[worker]++ != 0) shared_worker = true;
+        // Lets another thread run while the number is held, so that a shared one is noticed.
+        std::this_thread::yield();
+        --holders[worker];
       });
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i], 1) << i;
       EXPECT_TRUE(worker_in_range);
+      EXPECT_FALSE(shared_worker);
     }
   }
   EXPECT_GE(UsefulThreads(), 1u);
@@ -42,8 +52,13 @@
   std::vector<std::atomic<int>> calls(kCallers * kOuter * kInner);
   std::atomic<bool> shared_worker{false}, worker_out_of_range{false};
   const auto call = [&](std::size_t caller) {
+    std::vector<std::atomic<int>> outer_holders(3);
     ForEachIndex(kOuter, 3, [&](std::size_t o, std::size_t outer_worker) {
-      if (outer_worker >= 3) worker_out_of_range = true;
+      if (outer_worker >= 3) {
+        worker_out_of_range = true;
+        return;
+      }
+      if (outer_holders[outer_worker]++ != 0) shared_worker = true;
       // Made anew for each outer index, because a worker number is exclusive only within one inner
       // call: two inner calls running together may both have a worker 0.
       std::vector<std::atomic<int>> holders(2);
@@ -59,6 +74,7 @@
         ++calls[(caller * kOuter + o) * kInner + i];
         --holders[worker];
       });
+      --outer_holders[outer_worker];
     });
   };
   for (int round = 0; round < 100; ++round) {
@@ -74,5 +90,28 @@
   EXPECT_FALSE(shared_worker);
 }
 
+// Calls on other threads take far longer than the caller's own, so the caller runs out of indices
+// while they are still at work: returning without waiting for them would leave finished short.
+TEST(ForEachIndexTest, ReturnsOnceEveryCallHasFinished) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> finished{0};
+  ForEachIndex(8, 4, [&](std::size_t, std::size_t) {
+    const bool on_caller = std::this_thread::get_id() == caller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(on_caller ? 1 : 20));
+    ++finished;
+  });
+  EXPECT_EQ(finished, 8);
+}
+
+// The calling thread is one of the threads asked for, so asking for one leaves no other to call.
+TEST(ForEachIndexTest, OneThreadIsTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  ForEachIndex(50, 1, [&](std::size_t, std::size_t) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+  EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
 }  // namespace corvane
